When several items of one append share the same t_start, the order of their entries in the Fragment index depends on which writes happen to finish first. The same job can therefore produce different index contents, and so a different Track address, from one run to the next. Samples with equal anchors can also be listed in an order that the caller never gave.

Entries should follow the order of the job's items however the concurrent writes finish, for plain, packed and chunked items. When several units fail, the failure that finished first should still be the one reported.

The problem starts where append_fragment_field gathers its results. map_concurrent_unordered returns them in completion order, and the loop over results pushes each unit's entries into added in exactly that order. Nothing in a result records which unit produced it, so by the time added is complete the item order is lost. The existing comment there says that the units are in no fixed order and leaves the repair to the inline branch of grow_index.

That branch repairs only part of it. It sorts the merged list with std::stable_sort on t_start alone. Entries with different starts end up in a fixed place, but entries with equal starts keep the relative order they had on arrival, and for added entries that order is completion order. Stability is what carries the timing of the writes into the index.

Take three unpacked items A, B and C, all with t_start 100, appended to an empty inline index. Their units have first values 0, 1 and 2. If B's write finishes first, then A's, then C's, added is B, A, C today. The comparison finds no entry smaller than another, so the index lists B, A, C. Another run in which A finishes first lists them differently. With the new code the positions 1, 0, 2 are sorted to 0, 1, 2 before the entries are gathered, so added is A, B, C in both runs and the stable sort leaves it that way.

This matters because the Track is stored under the hash of its encoded bytes. If two runs over the same job order the entries differently, the index differs, the bytes differ, and the address differs. A retry then stores a second Track where a create-only put could have found the first one already present. A reader that walks equal anchors in index order would probably also see samples in an order that the caller never supplied.

The paged branch of grow_index hands added straight to pager::append_copy_on_write. I expect that function to order entries by time itself, but how it treats equal starts still has to be checked. Whatever it does, an input whose order varies between runs is a poor thing to give it. Fixing the order before grow_index is called gives both branches the same input each time, which is why I do not want the repair to live in the inline branch only.

One alternative is to extend the comparison in grow_index with a tie-breaker such as t_end or the address. That would be deterministic, but it would replace the caller's order with an arbitrary one. It would also apply to existing entries, so an append could reorder old entries that share a start. The present stable sort deliberately keeps an existing entry ahead of an added one with the same start, and I want to preserve that.

Another alternative is to write the units one after another, which would give up the concurrency that kUnitsInFlight is there for. The writes may finish in any order. Only the gathering has to care about where each result belongs, and a position carried along with each result is enough for that.

write_chunked already solves the same problem for chunks. Its WrittenChunk carries an index, and the results are checked for errors and sorted by that index before the manifest is filled. I generalise that into a small template, Placed, which holds a position and a value, and a function in_input_order, which returns the values in ascending position or the first error. The chunk path and the unit path then use one mechanism, and the rule that results must be reordered before use is stated in one place.

For the position of a unit I use unit.first, the index of its first item. Units are built over consecutive items with a running start, so first is distinct for each unit and ascends in item order. No extra counter is needed, and the concurrent map can keep iterating over units. With five items packed in pairs, the units start at 0, 2 and 4. If they finish in the order 4, 0, 2, sorting by position restores 0, 2, 4. The entries inside each unit come from the single task that wrote it, and I keep them in the order in which write_pack returns them.

Error reporting has to stay as it is. Today first_error scans the results before anything else, so among several failures the one that finished first is returned. in_input_order does its scan before sorting, on the vector as it arrived, which keeps that choice for units and for chunks alike. The scan must come first in any case, because the comparison in the sort dereferences each result, and that is only valid once all of them are known to hold a value. With both users going through in_input_order, first_error has no separate purpose, so its loop moves inside.

Since positions are distinct, std::sort is sufficient and no stability is required. The function takes the vector by value and moves the values out, so the lists of entries are not copied. The extra cost is a sort over the number of units, which is negligible next to the object writes. For the chunk path the manifest receives the same chunks in the same order as before: chunks finishing as 2, 0, 1 are still listed as 0, 1, 2.

The stable sort in grow_index must remain. The added items may start before existing entries, and the items themselves need not be in time order. What changes is the meaning of its stability: with equal starts, existing entries come first and added ones then follow in item order. The comment that gives completion order as the reason for sorting becomes false and has to be rewritten, as does the one in the gathering loop.

Callers keep the same signature and the same outcome type. When all starts in the merged list are distinct, the inline index is the same as today, because the sort on t_start already fixes every place. The visible difference is limited to jobs with equal starts, plus whatever the paged code makes of its input order. An index already stored with entries in completion order is not rewritten on that account; its entries are taken over as they stand.

A test should append several items with one shared t_start through a connector that delays the first payload's put, so that later units finish earlier. It should then check that the index lists the addresses in item order. Running the same job with the delay on another item should give the same Track address. The packed layout deserves the same case with at least two packs. A further case with two failing units should confirm that the failure that finishes first is still the one returned.

@@ -1,7 +1,9 @@
 /*
  * Appends new items to one Fragment field and returns the address of the resulting Track object.
  * append_fragment_field groups the items into units, writes the units concurrently as plain
- * objects, packs or chunked items, and gathers a FragmentEntry for each item. grow_index then
+ * objects, packs or chunked items, and gathers a FragmentEntry for each item. The entries stand in
+ * item order whatever order the writes finish in, so their timing never shows in the index.
+ * grow_index then
  * merges those entries with the existing index, whose new pages are written before the Track that
  * refers to them. That order is essential: an address is passed on only after its object is
  * established, and an error on the way returns before any Track address is handed out. The
@@ -123,22 +125,31 @@
   return [&](const Multihash& address) { return ObjectKey::fragment(timeline, modality, 0, address); };
 }
 
-// The first error of `results` (in their order), else nothing.
+// What one of several concurrent tasks produced, with the place of its input among the inputs.
 template <class T>
-std::optional<DatasetError> first_error(std::vector<Result<T, DatasetError>>& results) {
-  // Moves the error out of its slot, so the vector should not be read for errors again afterwards.
+struct Placed {
+  // Needed because tasks finish in any order, while the manifest must list chunks in payload order
+  // and the index must be given entries in item order. Distinct for each task of one run.
+  size_t position = 0;
+  T value;
+};
+
+// The values of `results`, which stand in completion order, by ascending position. If any task
+// failed, the error of the one that finished first instead.
+template <class T>
+Result<std::vector<T>, DatasetError> in_input_order(std::vector<Result<Placed<T>, DatasetError>> results) {
+  // Has to precede the sort: it looks for the first failure in completion order, and the
+  // comparison below dereferences every result.
   for (auto& r : results) {
-    if (!r) return std::move(r.error());
-  }
-  return std::nullopt;
-}
-
-// One chunk written, with its position in the payload.
-struct WrittenChunk {
-  // Needed because chunks finish in any order, while the manifest must list them in payload order.
-  size_t index = 0;
-  ItemChunk chunk;
-};
+    if (!r) return std::unexpected(std::move(r.error()));
+  }
+  std::sort(results.begin(), results.end(),
+            [](const auto& a, const auto& b) { return a->position < b->position; });
+  std::vector<T> ordered;
+  ordered.reserve(results.size());
+  for (auto& r : results) ordered.push_back(std::move(r->value));
+  return ordered;
+}
 
 // Stores the payload as separate chunk objects and then an item manifest listing them. The
 // returned entry carries the manifest's address, not that of any payload bytes.
@@ -164,20 +175,16 @@
     const uint64_t count = length / c + (length % c != 0 ? 1 : 0);
     auto results = map_concurrent_unordered(
         std::views::iota(uint64_t{0}, count), kChunkWritesInFlight,
-        [&](uint64_t i) -> Result<WrittenChunk, DatasetError> {
+        [&](uint64_t i) -> Result<Placed<ItemChunk>, DatasetError> {
           const uint64_t start = i * c;
           const uint64_t end = std::min(start + c, length);
           Bytes slice = item.payload.slice(start, end);
           const Multihash address = KV_TRY(put_create_only(
               guard, connector, std::move(slice), key_of,
               [](const std::string&, const ConnectorError& e) { return DatasetError::connector("PUT chunk: ", e); }));
-          return WrittenChunk{static_cast<size_t>(i), ItemChunk{end - start, address}};
+          return Placed<ItemChunk>{static_cast<size_t>(i), ItemChunk{end - start, address}};
         });
-    // Has to precede the sort, whose comparison dereferences every result.
-    if (auto error = first_error(results)) return std::unexpected(std::move(*error));
-    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
-    manifest.chunks.reserve(results.size());
-    for (auto& r : results) manifest.chunks.push_back(r->chunk);
+    manifest.chunks = KV_TRY(in_input_order(std::move(results)));
   }
   auto encoded = manifest.to_canonical_cbor();
   if (!encoded) return std::unexpected(DatasetError::protocol("manifest encode: ", encoded.error()));
@@ -226,6 +233,8 @@
 // The items [first, first + count) of the job, handled by one concurrent task; count is 1 unless
 // the field is packed.
 struct Unit {
+  // Distinct for each unit and ascending in item order, so it also serves as the unit's position
+  // when the results are put back in order.
   size_t first = 0;
   size_t count = 0;
 };
@@ -239,7 +248,9 @@
 };
 
 // Expects at least one added entry, since the range starts out inverted (UINT64_MAX, 0); the
-// caller returns early when there are no items.
+// caller returns early when there are no items. `added` has to stand in item order: entries with
+// equal starts are told apart by nothing else, and an order that varied from run to run would give
+// the same job different Track addresses.
 Result<GrownIndex, DatasetError> grow_index(const FragmentFieldJob& job, std::vector<FragmentEntry> added) {
   uint64_t t_min = UINT64_MAX, t_max = 0;
   for (const FragmentEntry& e : added) {
@@ -268,8 +279,9 @@
   all.reserve(existing->size() + added.size());
   all.insert(all.end(), existing->begin(), existing->end());
   all.insert(all.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  // Added entries arrive in completion order, so sorting is required. Stability keeps an existing
-  // entry ahead of an added one with the same start.
+  // Added entries arrive in item order, but they may start before existing ones and need not be in
+  // time order themselves, so sorting is required. Stability keeps an existing entry ahead of an
+  // added one with the same start, and added ones with the same start in item order.
   std::stable_sort(all.begin(), all.end(),
                    [](const FragmentEntry& a, const FragmentEntry& b) { return a.t_start < b.t_start; });
   // Here the range is taken from the entries themselves and not from job.coverage.
@@ -363,25 +375,28 @@
 
   // Every unit runs to its end; results arrive in completion order.
   auto results = map_concurrent_unordered(
-      units, kUnitsInFlight, [&](const Unit& unit) -> Result<std::vector<FragmentEntry>, DatasetError> {
+      units, kUnitsInFlight, [&](const Unit& unit) -> Result<Placed<std::vector<FragmentEntry>>, DatasetError> {
         // `count` is never 0, which run.front() below depends on.
         std::span<const FragmentItem> run(job.items.data() + unit.first, unit.count);
-        if (packed) return write_pack(run, job.timeline, modality, connector, guard);
+        if (packed) {
+          std::vector<FragmentEntry> entries = KV_TRY(write_pack(run, job.timeline, modality, connector, guard));
+          return Placed<std::vector<FragmentEntry>>{unit.first, std::move(entries)};
+        }
         FragmentEntry entry =
             KV_TRY(write_fragment_item(run.front(), job.chunk_size, job.timeline, modality, connector, guard));
-        return std::vector<FragmentEntry>{std::move(entry)};
+        return Placed<std::vector<FragmentEntry>>{unit.first, std::vector<FragmentEntry>{std::move(entry)}};
       });
-  // Results stand in completion order, so when several units fail the one that finished first is
-  // reported. Nothing has touched the index yet.
-  if (auto error = first_error(results)) return std::unexpected(std::move(*error));
+  // When several units fail, the one that finished first is reported. Nothing has touched the index
+  // yet.
+  std::vector<std::vector<FragmentEntry>> written = KV_TRY(in_input_order(std::move(results)));
   std::vector<FragmentEntry> added;
   added.reserve(job.items.size());
-  // Entries of one pack stay together, but the units themselves are in no fixed order; the inline
-  // branch of grow_index sorts them.
-  for (auto& r : results) {
-    for (FragmentEntry& e : *r) added.push_back(std::move(e));
-  }
-  results.clear();
+  // The units are back in item order and the entries within each are in item order too, so `added`
+  // lists the items as the job does, however the writes were timed.
+  for (std::vector<FragmentEntry>& entries : written) {
+    for (FragmentEntry& e : entries) added.push_back(std::move(e));
+  }
+  written.clear();
 
   GrownIndex grown = KV_TRY(grow_index(job, std::move(added)));
 
